The table-driven default-value test compares only floats. For a string parameter it counts no values, so a wrong string default would go unnoticed. An array declared without a length and without a default also counts as nothing, although slo.h promises one value of zeros or one empty string there. Please extend the test to string defaults, known and unknown, single and in arrays, and to arrays without a declared length, with and without a list. Their reported lengths should be pinned too, since code reading these records relies on the documented sizes.

The parameterized test reads a parameter's default by computing a count, copying that many floats from floatDefaults into a vector, and comparing the vector with c.floats or with zeros. The count is the number of elements times componentCount. That works for numeric parameters that are plain or have a declared length, and DefaultCase has room only for expected floats.

For a string parameter the same calculation degenerates. slo.h documents componentCount as 0 for strings and floatDefaults as null, with the values in stringDefaults instead. The count is therefore 0 whatever the declaration says, and the comparison is between two empty vectors. Apart from defaultIsValid, nothing about the string's own default is examined.

Take the declaration string p = "a" with valid set to true and an empty list of floats. Under the present lines the count is 1 * 0, floats is empty, c.floats is empty, and the comparison holds even if the library stores the wrong text. With the new branch the test reads one entry from stringDefaults, gets a vector holding "a", and compares it with the expected strings, so wrong text fails.

Arrays without a declared length have a related problem. According to slo.h, float a[] is as long as the list of its default, and has length 0 when there is none, yet floatDefaults still holds one value of zeros. For float p[] the present count is 0 * 1, so the promised zero is not read. The present comment says that the arrays here declare their length, which marks this as a deliberate limit of the table. If I raise the element count to at least 1, float p[] gives one zero to check and color p[] gives three.

I keep the isArray condition in the count even though the formula in slo.h, max(arrayLength, 1), would also suit plain parameters. If the library ever reported isArray as 0 for float p[2] while keeping arrayLength at 2, the present count would be 1 and the comparison with two expected floats would fail. The bare formula would read both floats and hide that mistake. Applying std::max only inside the array branch adds the missing case without weakening the existing ones, and it needs the algorithm header.

I could write a separate fixture for strings, but it would have to repeat the opening of the shader, the lookup of p and the check of defaultIsValid. The rule being tested is the same for both kinds of value: a default is either computed or marked unknown. So I extend DefaultCase with a fourth member for the expected strings and let the one test body choose which array to read. The new member has a default initializer, so the existing three-value initializers remain valid as they are and should not trigger warnings about missing fields.

The choice between the two arrays depends on p->type, because an unknown case lists no expected values and cannot tell the test what kind it is. This does not let a wrong type slip through for valid cases. If a valid string were reported as a float, its floats would be compared with an empty expected list while at least one component is read. If a float were reported as a string, the componentCount check would fail.

Each branch can also state which pointer must be null, since slo.h says strings have no floatDefaults and numeric types have no stringDefaults. In the string branch I assert that stringDefaults is not null before building the vector, because a null pointer there would crash the test program instead of failing one case. An unknown string default has to read as empty strings, one for each element, just as an unknown numeric default reads as zeros.

The string cases should stay within what slo.h and the existing numeric cases support. The valid ones are a single literal, an array of two with a declared length, and the same list without a declared length. The unknown ones are no default at all, a name with no known value, a number given to a string, a list shorter than the array, and a single value given to an array. I leave out operators on strings, because slo.h says nothing about them and I would be guessing at the expected result.

For the unknown array cases the number of values matters as well as their content. With string p[3] = {"a", "b"} the declared length is 3, so the test reads three entries and expects all of them to be empty. A library that kept the two literals it had already read would fail here. Under the present count of 3 * 0 the same declaration would be compared as nothing against nothing.

One fact still escapes the table. Because the count treats an array of length 0 as holding one value, a library that reported length 1 for float p[] would give the same vector. A small separate test therefore opens one shader with four arrays without declared lengths and pins arrayLength directly: 3 and 2 for the two with lists, and 0 for the two without. It also checks isArray, and that defaultIsValid is 1 only where a list is given.

The comments have to follow. The remark above DefaultCase speaks only of floats and zeros, so it needs to mention strings, and the remark that the arrays here declare their length becomes false. In the Constants suite the new float p[] = {1, 2, 3} case goes before float p, so that the parameter without any default remains the last one there. No expectation that exists today is dropped, and the library itself does not change.

@@ -2,6 +2,7 @@
 // as unknown without disturbing the parameters around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// For an unknown default, floats stays empty and is not compared; the test expects zeros instead.
+// For an unknown default, floats and strings stay empty and are not compared; the test expects
+// zeros or empty strings instead.
 struct DefaultCase {
     const char* declaration;  // one parameter named "p"
     bool valid;
-    std::vector<float> floats;  // expected when valid
+    std::vector<float> floats;              // expected when valid, for a numeric type
+    std::vector<std::string> strings = {};  // expected when valid, for a string
 };
 
 class DefaultValue : public ::testing::TestWithParam<DefaultCase> {};
@@ -39,13 +42,25 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->defaultIsValid, c.valid ? 1 : 0);
     // An array has arrayLength elements and anything else counts as one: "float p[2]" gives 2 * 1
-    // floats, a matrix 1 * 16. The arrays here declare their length, so the count is not zero.
-    const int count = (p->isArray ? p->arrayLength : 1) * p->componentCount;
-    const std::vector<float> floats(p->floatDefaults, p->floatDefaults + count);
-    if (c.valid)
-        EXPECT_EQ(floats, c.floats);
-    else
-        EXPECT_EQ(floats, std::vector<float>(floats.size(), 0.0f)) << "an unknown default reads as zeros";
+    // floats, a matrix 1 * 16. An array of no elements still holds one value.
+    const int valueCount = p->isArray ? std::max(p->arrayLength, 1) : 1;
+    if (p->type == SLO_TYPE_STRING) {
+        EXPECT_EQ(p->componentCount, 0);
+        EXPECT_EQ(p->floatDefaults, nullptr);
+        ASSERT_NE(p->stringDefaults, nullptr);
+        const std::vector<std::string> strings(p->stringDefaults, p->stringDefaults + valueCount);
+        if (c.valid)
+            EXPECT_EQ(strings, c.strings);
+        else
+            EXPECT_EQ(strings, std::vector<std::string>(strings.size())) << "an unknown default reads as empty";
+    } else {
+        EXPECT_EQ(p->stringDefaults, nullptr);
+        const std::vector<float> floats(p->floatDefaults, p->floatDefaults + valueCount * p->componentCount);
+        if (c.valid)
+            EXPECT_EQ(floats, c.floats);
+        else
+            EXPECT_EQ(floats, std::vector<float>(floats.size(), 0.0f)) << "an unknown default reads as zeros";
+    }
     Slo_EndShader();
 }
 
@@ -66,7 +81,8 @@
                       DefaultCase{"matrix p = (1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16)",
                                   true,
                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
-                      DefaultCase{"float p[2] = {1, -1}", true, {1, -1}}, DefaultCase{"float p", false, {}}));
+                      DefaultCase{"float p[2] = {1, -1}", true, {1, -1}},
+                      DefaultCase{"float p[] = {1, 2, 3}", true, {1, 2, 3}}, DefaultCase{"float p", false, {}}));
 
 // Each case fails for its own reason: a function call, a name with no known value, division by
 // zero, a string for a float, too few components, a list shorter than the array, a single value
@@ -93,6 +109,22 @@
                       DefaultCase{"float p = 3e38 * 2 / 2", false, {}},
                       DefaultCase{"float p = 1e38 * 3", true, {3e38f}}));
 
+// Strings follow the same rule. The unknown ones have no default, a name with no known value, a
+// number for a string, a list shorter than the array, and a single value for an array.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, DefaultValue,
+    ::testing::Values(DefaultCase{"string p = \"a\"", true, {}, {"a"}},
+                      DefaultCase{"string p[2] = {\"a\", \"b\"}", true, {}, {"a", "b"}},
+                      DefaultCase{"string p[] = {\"a\", \"b\"}", true, {}, {"a", "b"}},
+                      DefaultCase{"string p", false, {}}, DefaultCase{"string p = NAME", false, {}},
+                      DefaultCase{"string p = 1", false, {}}, DefaultCase{"string p[3] = {\"a\", \"b\"}", false, {}},
+                      DefaultCase{"string p[2] = \"a\"", false, {}}));
+
+// With neither a length nor a list an array has no elements, but one value can still be read.
+INSTANTIATE_TEST_SUITE_P(EmptyArrays, DefaultValue,
+                         ::testing::Values(DefaultCase{"float p[]", false, {}}, DefaultCase{"color p[]", false, {}},
+                                           DefaultCase{"string p[]", false, {}}));
+
 // Nesting is tried in two forms, parentheses for p and a run of unary minus signs for q, because a
 // recursive reader can go deeper on either one. The roughly 200,000 tokens are well under
 // kMaxTokens, so the tokenizer's budget is not what stops them.
@@ -111,4 +143,23 @@
     Slo_EndShader();
 }
 
+// DefaultValue reads one value from an array of no elements, so it cannot tell length 0 from
+// length 1. The lengths themselves are checked here.
+TEST(DefaultValues, ArrayWithoutLengthIsAsLongAsItsList) {
+    ShaderFolder folder;
+    const std::string source =
+        "surface s(float a[] = {1, 2, 3}; string b[] = {\"x\", \"y\"}; float c[]; string d[]) {}";
+    ASSERT_EQ(Slo_SetShader(folder.write("s.sl", source).c_str()), 0);
+    ASSERT_EQ(Slo_GetNArgs(), 4);
+    const int lengths[] = {3, 2, 0, 0};
+    for (int id = 1; id <= 4; ++id) {
+        const SloArg* arg = Slo_GetArgById(id);
+        ASSERT_NE(arg, nullptr);
+        EXPECT_EQ(arg->isArray, 1) << arg->name;
+        EXPECT_EQ(arg->arrayLength, lengths[id - 1]) << arg->name;
+        EXPECT_EQ(arg->defaultIsValid, lengths[id - 1] > 0 ? 1 : 0) << arg->name;
+    }
+    Slo_EndShader();
+}
+
 }  // namespace
